A file or folder with a very long but valid name cannot be moved to the trash on Linux. The note that goes beside the item carries the item's name plus an ending, and that is more than the file system accepts, so the operation fails with "File name too long". A somewhat shorter name works once and fails when the trash already holds an item with the same name. Such items should go to the trash under a shortened name that keeps a usual extension and splits no UTF-8 character. The note must still record the full original path. Names that fit today should stay as they are.

An item in the trash has two names: its own below `/files/`, and that of its note below `/info/`. `moveAs` builds the second one by putting `.trashinfo` behind the first, and that ending has ten bytes. Linux file systems usually allow 255 bytes for one name, so an item whose name has more than 245 bytes is valid in its own folder and still has no valid note name. `writeNote` runs before `moveTree`, so its `open` fails with `ENAMETOOLONG` and the item never gets as far as being moved.

The numbering in `moveToTrash` has the same problem at a slightly lower length. The loop continues only on `EEXIST`, and for the second copy it puts `.2` behind the whole name. If the name has 245 bytes, the first copy fits exactly, because its note has 255 bytes. The second copy needs a note name of 257 bytes, so the loop ends with `ENAMETOOLONG` instead of finding a free name. To the user this looks arbitrary: the same file name can be trashed on one day and not on the next.

The name in the trash does not have to be the original name. `noteText` writes the full path after `Path=`, and the desktops put an item back by that path. I can therefore shorten the name in the trash without losing anything, provided `moveAs` keeps passing the original `path` to `writeNote`. It does, because only its `name` argument changes.

I want the length decided before the first attempt, not as a reaction to `ENAMETOOLONG`. That error can also come from a path that is too long as a whole, and shortening the name step by step would then be a guess. `pathconf` with `_PC_NAME_MAX` on the `info` folder tells the real limit. Asking is better than assuming 255, because some encrypted home folders allow noticeably fewer bytes. When the call gives no answer, `NAME_MAX` serves as the fallback. `longestName` then subtracts the length of the note's ending. For that reason the ending becomes the constant `noteSuffix`, which `moveAs` uses too, so that the calculation and the real name cannot drift apart.

One function, `nameInTrash`, then gives the name for each copy, and the loop can start at copy 1 with `error` set to `EEXIST`. Copy 1 has no number and later copies have `.2`, `.3` and so on at the very end, as now. If the name and its number fit the limit, the result is exactly what the present expression gives. This matters because people and other code may know the pattern, and nothing about long names justifies changing it for short ones. I considered putting the number before the extension, but that would rename ordinary duplicates, which is a separate question.

When the name does not fit, the stem gives way and the extension stays. File managers may use the extension to choose an icon or a preview, and it helps a person who looks into the folder. However, the text after the last dot is not always an extension: a long sentence used as a file name can have a dot near its start. `extensionOf` therefore accepts at most 16 bytes including the dot, and otherwise the end of the name is simply cut off. This bound also ensures that the extension cannot use up the space for the stem under any realistic limit.

The cut must not fall inside a character, or the trash would show a broken name and some file systems would refuse it. `startOf` looks at the first byte behind the cut and steps back while that byte continues a character, over three bytes at most, since a UTF-8 character has no more than three after its first. Names on Linux are plain bytes, though, and need not be UTF-8. If no character start turns up in that range, the function cuts at the requested length. Without that bound, a name made of such bytes alone could shrink to nothing.

Take a name of 250 times `a` followed by `.txt`, which is 254 bytes, with a limit of 255. Today the note name would have 264 bytes, and the call fails. With the change, `longestName` gives 245, the stem is cut to 241 bytes, and with `.txt` the name has 245 bytes and its note 255. If that name is taken, the next one has 239 bytes of stem, then `.txt` and `.2`, again 245 bytes. A name of 125 times `é` has 250 bytes; a cut at 245 would split a character, so the result has 244 bytes.

Shortening makes collisions more likely, because two long names that differ only near the end of the stem now lead to the same name. The existing mechanism covers this: `O_EXCL` on the note reserves the name, `EEXIST` moves the loop on, and the number is part of the length calculation. What still has to be checked is the hidden name that `moveTree` uses beside the target when it copies between volumes. The name below `/files/` is always at least ten bytes short of the limit, so there is probably enough room.

Tests should trash a file whose name has 254 bytes with an extension, and expect the item and its note under the shortened name, with the full path in the note. They should also trash two items with the same name of 245 bytes, two long names that differ only at the end of the stem, a name of two-byte characters, and a name of bytes that are not UTF-8. A short name trashed twice should still give the name itself and then the name with `.2`.

@@ -7,7 +7,10 @@
 #include "support/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,10 +25,36 @@
 
 namespace {
 
+/// What the name of a note has behind the name of its item.
+constexpr std::string_view noteSuffix = ".trashinfo";
+
+/// In bytes, with the dot. What is longer is a part of the name that happens to follow a dot.
+constexpr std::size_t longestExtension = 16;
+
 QByteArray noteText(const std::string& path) {
   return "[Trash Info]\nPath=" + QByteArray::fromStdString(path).toPercentEncoding("/") +
          "\nDeletionDate=" +
          QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + "\n";
+}
+
+/// The extension of a name, with its dot; empty when there is none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > longestExtension)
+    return {};
+  return name.substr(dot);
+}
+
+/// The first bytes of a text, at most `length`. No character is split when the text is UTF-8.
+std::string_view startOf(std::string_view text, std::size_t length) {
+  if (text.size() <= length)
+    return text;
+  // A character has at most three bytes after its first one.
+  for (std::size_t end = length; end > 0 && length - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      return text.substr(0, end);
+  }
+  return text.substr(0, length);
 }
 
 /// Reserves a name in the trash by the note for the item. Returns 0 or an error number.
@@ -46,7 +75,7 @@
 
 /// Moves the item into the trash under this name. Returns EEXIST when the name is taken there.
 int moveAs(const std::string& name, const std::string& trash, const std::string& path) {
-  const std::string note = trash + "/info/" + name + ".trashinfo";
+  const std::string note = (trash + "/info/" + name).append(noteSuffix);
   if (const int error = writeNote(note, path); error != 0)
     return error;
   const int error = moveTree(path, trash + "/files/" + name);
@@ -64,6 +93,25 @@
   return QFile::encodeName(folder).toStdString();
 }
 
+/// How many bytes the name of an item in the trash may have, so that the name of its note fits too.
+std::size_t longestName(const std::string& trash) {
+  const long limit = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < 0 ? NAME_MAX : limit) - noteSuffix.size();
+}
+
+/// The name in the trash for an item: its own, from the second copy on with a number behind it.
+/// When that has more than `longest` bytes, the part before the extension is shortened.
+std::string nameInTrash(std::string_view name, int copy, std::size_t longest) {
+  const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+  if (name.size() + number.size() <= longest)
+    return std::string(name).append(number);
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(startOf(stem, longest - extension.size() - number.size()))
+      .append(extension)
+      .append(number);
+}
+
 /// Returns 0 or an error number. Qt has a function for this, but it leaves folders on other volumes
 /// where they are, and without a data folder it moves items into the working directory.
 int moveToTrash(const std::string& path) {
@@ -74,10 +122,11 @@
   const std::string trash = openTrash();
   if (trash.empty())
     return EACCES;
-  const std::string name(lastPathComponent(item));
-  int error = moveAs(name, trash, item);
-  for (int copy = 2; error == EEXIST; ++copy)
-    error = moveAs(name + "." + std::to_string(copy), trash, item);
+  const std::string_view name = lastPathComponent(item);
+  const std::size_t longest = longestName(trash);
+  int error = EEXIST;
+  for (int copy = 1; error == EEXIST; ++copy)
+    error = moveAs(nameInTrash(name, copy, longest), trash, item);
   return error;
 }
 
